The tests barely cover opening a saved scan. One test reopens a file, in the window that wrote it, and of the plotted counts it compares only those of one phase. Nothing checks a file opened after a restart of the program, a scan stopped half-way, the proposed levels after reopening, or a file that is no saved scan.

Operators rely on old scans to set levels, so please cover these cases, including applying the levels of a reopened scan to its channel. A refused file must warn and leave the current scan in place. Keep every existing check.

The only place that reopens a scan is the middle of `savedDataMatchesScan`. It takes `values(1)`, starts and stops another scan, moves `sbChannelCalibr` to 5, calls `openScanData` and then compares the channel, the graph count, `values(1)` again, one graph name and the bytes of a second save. That is a sound start, but it is squeezed between checks of the CSV header and a check of what the next start forgets.

The weak point is the comparison of the curves. `values(1)` holds the counts of the second graph only, and no keys. The scan there runs from 0 to 2000 in steps of 500, so it has five points in each of four phases, 20 in all, and five counts are compared. If a reader of the file swapped the curves of phases 1 and 3, or shifted the levels, `values(1)` and the graph count of 4 would still match. The byte comparison of the second save would probably pass as well, if the rows are kept apart from the plot.

I therefore want one form in which the whole plot can be compared. The saved file already has one: rows of `phase,level,count`. A helper, `plottedRows`, writes each plotted point in that form, graph by graph. A point with key 500 and value 812 in graph index 1 becomes `2,500,812`. For the scan above it gives 20 rows, and a swapped curve or a shifted level changes at least one of them, unless the counts happen to be equal.

That form has a second benefit: the rows can be held directly against `csvLines(path).mid(1)`, so the plot and the file are compared without a third representation. I considered comparing `keys` and `values` for every graph instead. That needs a loop with two comparisons in each test, and for a stopped scan it also has to know how many graphs exist. `plottedRows` skips an empty graph by itself, so a stopped scan needs no assumption about how many graphs a reopened plot creates.

I move the existing reopening checks into a test of their own, `reopenedScanSavesSameFile`, with the same range and channel. The channel, the graph count, the name `4-photon`, the identical second file and the absence of warnings all stay. The comparison of `values(1)` widens to all rows. What remains in `savedDataMatchesScan` still checks the file and then that the next start forgets the old points.

The case that matters most to an operator is opening a file in a later session. `scanReopenedInNextSession` saves a scan, calls `cleanup`, and calls `openWindow` again, which starts the simulator anew and builds a new window. I prefer this to a second window on the same running simulator, because `MainWindow` documents that its counter outlives the window, and the old port might then still be held. Going through `cleanup` is the same sequence that already happens between any two tests.

In the new session the channel box is set to `channel % 8 + 1`, so it never starts at the right answer: channel 4 gives 5, and channel 8 wraps to 1. After opening, the box must show the channel of the file. The rows of the data table are a range wide enough to propose levels, a range whose start of 500 lies above its stop of 300 and so has one point per phase, and one that ends at 65535.

The proposals need their own comparison. `openScanData` is documented to show a saved scan's curves and the levels they propose, so the four boxes must hold after opening what they held after the scan. `proposedLevels` returns their values, where a negative value means that nothing is proposed. The boxes are looked up by a name built from the level number in three places today, so I put that lookup into `proposedLevelBox` and let `completeScan` and `proposedLevelsApplied` use it too.

Seeing the levels is only half of the use; they also have to reach the right channel. `reopenedLevelsApplied` scans channel 4, replaces the scan, moves the box to 7, reopens the file and clicks `pbApplyLevels`. The expected records carry channel index 3. If the channel of the file were ignored, they would carry index 6 and the comparison would fail. Here I keep only the requests with code 10, since the point is where the levels go. The existing test for a live scan still compares the complete list of requests.

Both tests expect the same result of applying, so `verifyLevelsApplied` holds the four records and the comparisons of `sbChannel`, `sbRefLevel1` and `sbRefLevel4`. Filling in the levels that a scan could not propose is shared in the same way by `fillProposedLevels`, with the same value of 30000 plus the level number. The marker count in `proposedLevelsApplied` must be taken before that filling, as it is now, because afterwards no box is negative.

A stopped scan is a saved scan too, since the window saves the points measured so far. The test waits until the second graph has a point, stops, and expects at least four rows and fewer than twelve for a range of three levels. I do not demand exactly four, because a slow machine may measure another point before the click. After reopening, both the plot and a second save must hold the same rows.

For refused files I stay with inputs that cannot be a saved scan under any reading: a missing file, a folder, an empty file, a line of text and a table with other columns. I leave out a file with the right column line and one damaged row, because the documentation does not say how strict the reader is, and a test should not settle that silently. After each refusal the rows must be unchanged, and at the end so must the markers, the proposals, the channel and what a save writes.

Each refusal must also show exactly one warning. `failedSavesWarn` already compares the title, the icon and the parent of every box, so I move that loop into `verifyWarnings` and call it from both tests. The count of boxes stays in each test, directly before the call. That way `failedSavesWarn` still returns before `boxes.shown.at(0)` if no box came up. I infer that opening uses the same kind of box as saving, since `MainWindow` describes both as warning the operator.

`replaceScan` makes the reopening tests meaningful within one window: it starts and stops a scan, sets another channel and requires the plot to be empty. Without that step, an `openScanData` that did nothing but return true would pass, because the old curves would still be there. The requirement is no stricter than the present test, which already expects a save right after such a start and stop to hold only the column line.

@@ -120,8 +120,14 @@
     void fiveFailedReadsEndScan();
     void restartKeepsOneChain();
 
-    // What the window keeps of a scan and saves on request.
+    // What the window keeps of a scan, saves on request and opens again.
     void savedDataMatchesScan();
+    void reopenedScanSavesSameFile();
+    void scanReopenedInNextSession_data();
+    void scanReopenedInNextSession();
+    void stoppedScanReopened();
+    void reopenedLevelsApplied();
+    void refusedFilesKeepScan();
     void proposedLevelsApplied();
     void savePlotFile_data();
     void savePlotFile();
@@ -152,12 +158,28 @@
     // Every counts read comes at least one time constant after a single level was written,
     // and two after all four were.
     void verifySettleDelays(double timeConst);
+    // Every plotted point as a row of the saved file, "phase,level,count".
+    QStringList plottedRows();
+    // Clears the plot with a scan stopped at once, and leaves the channel box at `channel`.
+    void replaceScan(int channel);
+    // The four proposed levels, negative where the scan proposes none.
+    QList<int> proposedLevels();
+    // Fills in what the scan could not propose, as the operator does; returns all four.
+    QList<int> fillProposedLevels();
+    // `sent` must be the four level writes of the channel, and the Counts tab must show them.
+    void verifyLevelsApplied(const QStringList &sent, int channel, const QList<int> &levels);
+    // Every box must be a warning of the window.
+    void verifyWarnings(const QList<ShownBox> &shown);
 
     template<typename T> T *child(const char *name)
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
     QCustomPlot *plot() { return child<QCustomPlot>("customPlot"); }
+    QSpinBox *proposedLevelBox(int level)
+    {
+        return child<QSpinBox>(QStringLiteral("sbProposedLevel%1").arg(level).toLatin1());
+    }
     QStringList requests() const { return simRequests(m_sim.logLines()); }
 
     SimProcess m_sim;
@@ -232,6 +254,67 @@
     for (const QCPGraphData &point : *plot()->graph(graph)->data())
         result.append(point.value);
     return result;
+}
+
+QStringList TestCalibration::plottedRows()
+{
+    QStringList rows;
+    for (int graph = 0; graph < plot()->graphCount(); ++graph) {
+        for (const QCPGraphData &point : *plot()->graph(graph)->data())
+            rows.append(QStringLiteral("%1,%2,%3")
+                            .arg(graph + 1)
+                            .arg(point.key, 0, 'f', 0)
+                            .arg(point.value, 0, 'f', 0));
+    }
+    return rows;
+}
+
+void TestCalibration::replaceScan(int channel)
+{
+    click("pbStartCalibration");
+    click("pbStopCalibration");
+    child<QSpinBox>("sbChannelCalibr")->setValue(channel);
+    QVERIFY(plottedRows().isEmpty());
+}
+
+QList<int> TestCalibration::proposedLevels()
+{
+    QList<int> levels;
+    for (int level = 1; level <= 4; ++level)
+        levels.append(proposedLevelBox(level)->value());
+    return levels;
+}
+
+QList<int> TestCalibration::fillProposedLevels()
+{
+    for (int level = 1; level <= 4; ++level) {
+        QSpinBox *box = proposedLevelBox(level);
+        if (box->value() < 0)
+            box->setValue(30000 + level);
+    }
+    return proposedLevels();
+}
+
+void TestCalibration::verifyLevelsApplied(const QStringList &sent, int channel,
+                                          const QList<int> &levels)
+{
+    QStringList expected;
+    for (int level = 0; level < 4; ++level)
+        expected.append(levelRecord(channel - 1, level, levels.at(level)));
+    QCOMPARE(sent, expected);
+    // The Counts tab shows what the device holds now, so the EEPROM stores what is seen.
+    QCOMPARE(child<QSpinBox>("sbChannel")->value(), channel);
+    QCOMPARE(child<QSpinBox>("sbRefLevel1")->value(), levels.at(0));
+    QCOMPARE(child<QSpinBox>("sbRefLevel4")->value(), levels.at(3));
+}
+
+void TestCalibration::verifyWarnings(const QList<ShownBox> &shown)
+{
+    for (const ShownBox &box : shown) {
+        QCOMPARE(box.title, QStringLiteral("Warning..."));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.parent, m_window.get());
+    }
 }
 
 void TestCalibration::verifyPlotMatchesDevice()
@@ -330,8 +413,7 @@
                  .arg(last.at(3)));
     // Three points a phase show no valley.
     for (int level = 1; level <= 4; ++level)
-        QCOMPARE(child<QSpinBox>(QStringLiteral("sbProposedLevel%1").arg(level).toLatin1())->text(),
-                 QStringLiteral("none"));
+        QCOMPARE(proposedLevelBox(level)->text(), QStringLiteral("none"));
 
     QCOMPARE(plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
     QCOMPARE(plot()->yAxis2->scaleType(), QCPAxis::stLogarithmic);
@@ -574,29 +656,168 @@
     QVERIFY(m_window->defaultScanName("csv").contains(
         QRegularExpression("^scan-ch2-\\d{8}-\\d{6}\\.csv$")));
 
-    // Opened again, the scan shows the same points and saves the same file.
-    const QList<double> counts = values(1);
+    // The next start forgets the old points, and a save replaces the file instead of adding.
     click("pbStartCalibration");
     click("pbStopCalibration");
-    child<QSpinBox>("sbChannelCalibr")->setValue(5);
+    QVERIFY(m_window->saveScanData(path));
+    QCOMPARE(csvLines(path), QStringList({"phase,level,count"}));
+}
+
+// Opened again, the scan shows the same points and saves the same file.
+void TestCalibration::reopenedScanSavesSameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.csv");
+    openWindow(0.01, 2, 0, 2000, 500);
+    click("pbStartCalibration");
+    waitForScanEnd();
+    const QStringList rows = plottedRows();
+    QCOMPARE(rows.size(), 4 * 5);
+
+    BoxCloser boxes;
+    QVERIFY(m_window->saveScanData(path));
+    QCOMPARE(csvLines(path).mid(1), rows);
+    replaceScan(5);
     QVERIFY(m_window->openScanData(path));
     // The scan's channel, ready for the next scan or Apply levels.
     QCOMPARE(child<QSpinBox>("sbChannelCalibr")->value(), 2);
     QCOMPARE(plot()->graphCount(), 4);
-    QCOMPARE(values(1), counts);
+    QCOMPARE(plottedRows(), rows);
     QCOMPARE(plot()->graph(3)->name(), QStringLiteral("4-photon"));
+
     const QString again = dir.filePath("again.csv");
     QVERIFY(m_window->saveScanData(again));
+    QFile saved(path);
     QFile reopened(again);
-    QVERIFY(file.seek(0) && reopened.open(QIODevice::ReadOnly));
-    QCOMPARE(reopened.readAll(), file.readAll());
+    QVERIFY(saved.open(QIODevice::ReadOnly) && reopened.open(QIODevice::ReadOnly));
+    QCOMPARE(reopened.readAll(), saved.readAll());
     QVERIFY(boxes.shown.isEmpty());
-
-    // The next start forgets the old points, and a save replaces the file instead of adding.
-    click("pbStartCalibration");
+}
+
+void TestCalibration::scanReopenedInNextSession_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("levels proposed") << 4 << 0 << 24000 << 1000;
+    QTest::newRow("one point a phase") << 8 << 500 << 300 << 100;
+    QTest::newRow("last level 65535") << 1 << 65000 << 65535 << 535;
+}
+
+void TestCalibration::scanReopenedInNextSession()
+{
+    QFETCH(int, channel);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.csv");
+    openWindow(0.01, channel, start, stop, step);
+    click("pbStartCalibration");
+    waitForScanEnd();
+    const QStringList rows = plottedRows();
+    const QList<int> proposed = proposedLevels();
+    QVERIFY(m_window->saveScanData(path));
+
+    // A new window that has measured nothing, set to another channel.
+    cleanup();
+    openWindow(0.01, channel % 8 + 1, 0, 1000, 500);
+    QVERIFY(plottedRows().isEmpty());
+
+    BoxCloser boxes;
+    QVERIFY(m_window->openScanData(path));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(plottedRows(), rows);
+    QCOMPARE(proposedLevels(), proposed);
+    QCOMPARE(child<QSpinBox>("sbChannelCalibr")->value(), channel);
+}
+
+// A scan stopped half-way is a saved scan too: it comes back with the points it had.
+void TestCalibration::stoppedScanReopened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.csv");
+    openWindow(0.1, 3, 100, 300, 100);
+    click("pbStartCalibration");
+    QVERIFY(QTest::qWaitFor(
+        [this] { return plot()->graphCount() >= 2 && plot()->graph(1)->dataCount() >= 1; }));
     click("pbStopCalibration");
+    const QStringList rows = plottedRows();
+    QVERIFY(rows.size() >= 4 && rows.size() < 4 * 3);
     QVERIFY(m_window->saveScanData(path));
-    QCOMPARE(csvLines(path), QStringList({"phase,level,count"}));
+
+    replaceScan(6);
+    QVERIFY(m_window->openScanData(path));
+    QCOMPARE(plottedRows(), rows);
+    QCOMPARE(child<QSpinBox>("sbChannelCalibr")->value(), 3);
+    const QString again = dir.filePath("again.csv");
+    QVERIFY(m_window->saveScanData(again));
+    QCOMPARE(csvLines(again).mid(1), rows);
+}
+
+void TestCalibration::reopenedLevelsApplied()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.csv");
+    openWindow(0.01, 4, 0, 24000, 1000);
+    click("pbStartCalibration");
+    waitForScanEnd();
+    const QList<int> proposed = proposedLevels();
+    QVERIFY(proposed.first() >= 0);
+    QVERIFY(m_window->saveScanData(path));
+
+    replaceScan(7);
+    QVERIFY(m_window->openScanData(path));
+    QCOMPARE(proposedLevels(), proposed);
+    const QList<int> levels = fillProposedLevels();
+
+    const int before = requests().size();
+    BoxCloser boxes;
+    click("pbApplyLevels");
+    QVERIFY(boxes.shown.isEmpty());
+    // The levels go to the channel of the file, not to the one chosen before it was opened.
+    const QStringList sent = requests().mid(before);
+    verifyLevelsApplied(sent.filter(QRegularExpression(QStringLiteral("^10 "))), 4, levels);
+}
+
+void TestCalibration::refusedFilesKeepScan()
+{
+    QTemporaryDir dir;
+    openWindow(0.01, 6, 0, 1000, 500);
+    click("pbStartCalibration");
+    waitForScanEnd();
+    const QStringList rows = plottedRows();
+    QCOMPARE(rows.size(), 4 * 3);
+    const int markers = plot()->itemCount();
+    const QList<int> proposed = proposedLevels();
+
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+    QVERIFY(write("empty.csv", QByteArray()));
+    QVERIFY(write("notes.csv", "no scan at all\n"));
+    QVERIFY(write("table.csv", "time,temperature\n1,20\n2,21\n"));
+
+    BoxCloser boxes;
+    const QStringList refused = {"missing.csv", "folder.csv", "empty.csv", "notes.csv",
+                                 "table.csv"};
+    for (const QString &name : refused) {
+        QVERIFY2(!m_window->openScanData(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(plottedRows(), rows);
+    }
+    QCOMPARE(boxes.shown.size(), refused.size());
+    verifyWarnings(boxes.shown);
+
+    QCOMPARE(plot()->itemCount(), markers);
+    QCOMPARE(proposedLevels(), proposed);
+    QCOMPARE(child<QSpinBox>("sbChannelCalibr")->value(), 6);
+    // A save still writes the scan that was there before.
+    QVERIFY(m_window->saveScanData(dir.filePath("kept.csv")));
+    QCOMPARE(csvLines(dir.filePath("kept.csv")).mid(1), rows);
 }
 
 void TestCalibration::proposedLevelsApplied()
@@ -610,32 +831,16 @@
     auto *first = child<QSpinBox>("sbProposedLevel1");
     QVERIFY2(first->value() > 1500 && first->value() < 6500, qPrintable(first->text()));
     int markers = 0;
-    for (int level = 1; level <= 4; ++level)
-        markers
-            += child<QSpinBox>(QStringLiteral("sbProposedLevel%1").arg(level).toLatin1())->value()
-            >= 0;
+    for (int level : proposedLevels())
+        markers += level >= 0;
     QCOMPARE(plot()->itemCount(), markers);
-    QList<int> levels;
-    for (int level = 1; level <= 4; ++level) {
-        auto *box = child<QSpinBox>(QStringLiteral("sbProposedLevel%1").arg(level).toLatin1());
-        // The operator fills in what the scan could not propose.
-        if (box->value() < 0)
-            box->setValue(30000 + level);
-        levels.append(box->value());
-    }
+    const QList<int> levels = fillProposedLevels();
 
     const int before = requests().size();
     BoxCloser boxes;
     click("pbApplyLevels");
     QVERIFY(boxes.shown.isEmpty());
-    QStringList expected;
-    for (int level = 0; level < 4; ++level)
-        expected.append(levelRecord(3, level, levels.at(level)));
-    QCOMPARE(requests().mid(before), expected);
-    // The Counts tab shows what the device holds now, so the EEPROM stores what is seen.
-    QCOMPARE(child<QSpinBox>("sbChannel")->value(), 4);
-    QCOMPARE(child<QSpinBox>("sbRefLevel1")->value(), levels.at(0));
-    QCOMPARE(child<QSpinBox>("sbRefLevel4")->value(), levels.at(3));
+    verifyLevelsApplied(requests().mid(before), 4, levels);
 
     // Saved now, the scan names the levels applied beside the ones it proposed.
     QTemporaryDir dir;
@@ -727,11 +932,7 @@
     QVERIFY(!m_window->saveScanData(dir.filePath("taken.csv")));
 
     QCOMPARE(boxes.shown.size(), 6);
-    for (const ShownBox &box : boxes.shown) {
-        QCOMPARE(box.title, QStringLiteral("Warning..."));
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.parent, m_window.get());
-    }
+    verifyWarnings(boxes.shown);
     QVERIFY(boxes.shown.at(0).text.startsWith("Can't save the scan data to " + missing));
     QVERIFY(boxes.shown.at(3).text.contains(".png, .jpg or .pdf"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
